When a static sound's pass has ended but the watcher has not looked at the buffer yet, `play()` on a sound with no loops left starts nothing, and the sound stays silent. In the same moment, `set_position()` on a sound with loops left is lost, because the next pass starts at 0. Both calls should behave as if the watcher had already seen the end, so that timing does not decide what is heard.

`play()` starts the device only when `m_playing` is false. That flag does not follow the device: when a pass reaches its end the device stops by itself, and `m_playing` stays true until `watch()` reads the status. `run()` probably makes that look at intervals of some milliseconds. In between, the buffer claims to play while its device is silent, and both `play()` and `set_position()` act on that stale state.

Take a sound with `m_loop_count` 0 whose pass has just ended. Today `play()` finds `m_playing` true, skips `m_dsbuf->play(0)` and returns. The next `watch()` sees a stopped device and a count of 0, clears `m_playing`, and the request is gone. Now take a count of 1 and a call to `set_position(4000)` in the same gap. The cursor moves to 4000, but the next `watch()` lowers the count to 0, sets the cursor to 0 and plays, so the seek is lost. If `watch()` runs at the start of both functions, the first case clears `m_playing` and then starts the device. In the second case the next pass starts with the count at 0, and then the cursor moves to 4000, where playback goes on.

I reuse `watch()` instead of reading the device status separately in each function. It already holds the rule for what the end of a pass means, including a negative count that is never lowered, and a second copy of that rule could drift. It needs only this buffer's lock, which both functions already take. Dropping the `m_playing` test in `play()` would be simpler, but with loops left it would start the device without lowering the count, so the sound would get one pass too many.

The extra look is harmless elsewhere. `watch()` returns at once when `m_playing` is false, and also while the device still plays, so a seek during a pass or before the first `play()` works as now. The total number of passes does not change, because whoever sees the end first lowers the count and restarts the device, and the other then finds it playing. A caller can notice that the count drops, or the playing flag clears, during its own call instead of slightly later. In `set_position()` the look has to come before the cursor is moved, otherwise the restart would overwrite the new position. The comment on `watch()` names `run()` as its caller, so it has to mention the other two, and the explanation of the count reads better beside the line that lowers it.

A test can make the gap certain by holding the buffer's public `lock()` while the capture device renders past the end, so that the watcher cannot look first. One case should call `play()` with a count of 0 and check that sound is rendered again. Another should use a count of 1, call `set_position()` and check that the next pass goes on from the requested position, with the count at 0.

@@ -58,9 +58,9 @@
     }
 }
 
-// Called by run() with this buffer's lock held. A loop count of 2 gives three passes: the end of
-// the first lowers it to 1, the end of the second to 0, and the end of the third stops. A negative
-// count is never lowered, so the sound repeats without end.
+// Settles a pass that has ended: starts the next one while loops remain, otherwise marks the
+// sound as stopped. Called with this buffer's lock held: by run() on every look, and by play()
+// and set_position(), which may come after the end of a pass but before run() has seen it.
 void QStaticSoundBuffer::watch()
 {
     if (!m_playing)
@@ -73,6 +73,9 @@
         m_playing = false;
         return;
     }
+    // A loop count of 2 gives three passes: the end of the first lowers it to 1, the end of the
+    // second to 0, and the end of the third stops. A negative count is never lowered, so the
+    // sound repeats without end.
     if (m_loop_count > 0)
         --m_loop_count;
     m_dsbuf->set_current_position(0);
@@ -82,6 +85,9 @@
 void QStaticSoundBuffer::play()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // The device may have reached the end since the watcher last looked; m_playing would then
+    // still be set, and this call would start nothing.
+    watch();
     // Without kPlayLooping the device stops by itself at the end, which is the sign watch() looks
     // for.
     if (!m_playing)
@@ -92,6 +98,9 @@
 void QStaticSoundBuffer::set_position(int32_t a_bytes)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // A pass that has ended is settled before the cursor moves: restarting it later would put
+    // the cursor back to 0 and lose the new position.
+    watch();
     m_dsbuf->set_current_position(static_cast<uint32_t>(std::max(a_bytes, 0)));
 }
 
